The memory test accepts a service that has died: with no resident size to read, the comparison after the transfers still succeeds. A service that ends after its last answer should fail the test with a message saying so, because a crash is not returned memory.

`residentMB` looks for the `VmRSS:` line in the process's status and returns 0 when it finds none. On Linux that is what happens once the service has ended, even while it is still waiting to be reaped. The test then asks whether `service.residentMB() <= idle + allowedGrowthMB`, and 0 satisfies that for any idle size. The transfers probably notice a service that dies while answering, but one that crashes just after its last answer, perhaps while handing memory back, looks like a perfect result.

Take an idle size of 12 MB, which gives a limit of 20 MB with the allowed growth of 8. If the service is gone, the present condition is 0 <= 20, so the expectation passes. With the new lines the same reading ends the wait, and `EXPECT_GT(resident, 0)` then fails and says that the service ended. A live service at 36 MB is still polled as before, and one that comes down to 11 MB passes both checks. The idle reading needs the same care: if it is 0, the limit is a meaningless 8 MB, so I assert that it is above 0 before any large body is sent.

I keep 0 as the value for a missing reading, since a running program always has some resident memory, and I state that meaning next to the `return`. An optional result would also work, but it would change the signature for little gain. Requiring a positive size inside the wait condition would be shorter, yet a dead service would then use up the watchdog's whole patience before failing with a message about size. Ending the wait on 0 and checking for it separately fails at once and names the right cause.

The condition now stores its reading in `resident`, and the failure message prints that value. At present the message calls `residentMB` again, so it can show a different size from the one that was judged. The allowed growth, the three rounds and the transfers themselves stay as they are.

@@ -73,6 +73,8 @@
         while (std::getline(status, line)) {
             if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
         }
+        // A process that has ended has no such line, even before it is waited for; a running one is
+        // never at 0, so 0 means that the service is gone.
         return 0;
     }
 
@@ -135,9 +137,15 @@
         client.set_write_timeout(60);
         ASSERT_TRUE(client.Get("/test/echo"));
         const double idle = service.residentMB();
+        ASSERT_GT(idle, 0) << "the service ended before the transfers";
         for (int round = 0; round < 3; ++round) transfer.send(client, body);
-        EXPECT_TRUE(ServiceProcess::until([&] { return service.residentMB() <= idle + allowedGrowthMB; }))
-            << "idle " << idle << " MB, now " << service.residentMB() << " MB";
+        // A service that is gone ends the wait too, but it has not handed its memory back: it fails below.
+        double resident = 0;
+        EXPECT_TRUE(ServiceProcess::until([&] {
+            resident = service.residentMB();
+            return resident == 0 || resident <= idle + allowedGrowthMB;
+        })) << "idle " << idle << " MB, now " << resident << " MB";
+        EXPECT_GT(resident, 0) << "the service ended after the transfers";
     }
 }
 
